The physics debug view says nothing about what the iterative solver is doing. A body that has fallen asleep is drawn exactly like a moving one, and the contacts the solver holds are not drawn at all, so a pile that creeps or will not come to rest is hard to diagnose by eye. When that solver is selected, the view should draw sleeping bodies and their tree boxes in muted colours. It should also mark each contact point with its normal, and show whether the point is pushing. With any other solver the view should look as it does today.

The debug view draws the dynamic objects in two passes, geometry first and body tree boxes second, and finishes with the world tree. All the colours are fixed constants: faces use `kFaceColor`, edges `kEdgeColor`, spheres `kSphereColor` and body tree boxes `kTreeBoxColor`. Nothing in the two loops looks at the solver, so the picture depends only on where the objects are and what shape they have.

That is enough for a pairwise collision pass, but the iterative solver keeps state that matters when something looks wrong. It puts whole islands of bodies to sleep, and it holds a manifold of contact points per pair from step to step. If one box in a stack stays awake and keeps its neighbours awake, the view shows the same stack as one that has settled. If a contact is missing or its normal points sideways, the view gives no hint either.

The data is already available. `World` holds `iterative`, a pointer that stays null until the iterative solver first runs. Behind it are a `BodyState` per dynamic object, with a `sleeping` flag, and a vector of `Contact` records, each with a `Manifold`. A manifold has one normal for up to four points, and each point stores its position and the normal impulse the solver wrote back. The view only needs to read these fields.

I group the per-body colours in a small struct, `BodyColors`, with one value for awake bodies and one for sleeping ones. The alternative is four more loose constants and a conditional at each drawing call, which makes it easy to dim the faces and forget the boxes. With the struct, the choice is made by one lambda in `drawDebugView`, and `drawGeometry` simply receives the colours it should use.

The awake values are the present ones: 0x0000FF00 for faces, 0x00FFFFFF for edges, 0x0000FFFF for spheres and 0x00FFFF00 for tree boxes. The sleeping values are greys, with all three colour bytes equal. I choose greys because they read as inactive beside the saturated colours, and because they look the same whichever end of the integer holds red. Both contact colours have equal red and blue bytes for the same reason.

The solver's state belongs to the physics, and other threads can change the physics under the physics lock. I do not want to hold that lock while issuing draw calls, because a crowded scene would then keep waiting threads out for the whole drawing. So `captureSolverView` takes the lock, copies the sleeping objects and the contact marks into local containers, and releases the lock on return. The drawing then works from the copy.

The existing loops walk `dynamicSet` outside that lock, and I leave this as it is, since locking the whole view is a separate question. The copy does not make it worse. The sleeping set stores object pointers only as keys to compare and does not dereference them, and a contact mark holds plain vectors and a flag, with no pointer back to either object.

The capture returns an empty result unless the solver is `KVE_SOLVER_ITERATIVE` and the state pointer is set. The first condition matters when a program switches solvers while running: if the old state is still there, its sleep flags and contacts describe an earlier step and would be misleading. The second covers a view drawn before the iterative solver has ever run. I read `w.iterative` directly instead of calling `iterativeState`, because that function probably creates the state on demand, and a debug view should not do that.

Each contact point becomes a small cross of three axis-aligned lines, so it can be seen from any side, plus one line along the normal. Take a point at (1, 0, 2) with normal (0, 1, 0). The present view draws nothing for it. The new one draws a cross reaching 0.05 each way, for instance from (0.95, 0, 2) to (1.05, 0, 2), and a normal line ending at (1, 0.25, 2). The normal points from the pair's first object to its second, so the line also tells which side is which.

The solver also keeps contacts slightly before the shapes touch, within a margin of 0.02. Drawing those exactly like loaded contacts would suggest support where there is none. A point whose `normalImpulse` is above zero therefore gets 0x00FF00FF, and any other point gets the darker 0x00800080. A box hovering 0.015 above the floor with no impulse shows dark marks, while one at rest on four loaded corners shows four bright ones. I use the impulse instead of the sign of the separation, because a resting contact can sit at almost exactly zero separation, and its sign would then flicker.

For a sleeping mesh body, the present code draws the faces in 0x0000FF00 and its tree boxes in 0x00FFFF00, the same as for its moving neighbours. With the new code the body is found in the captured set, so the faces come out in 0x00303030, the edges in 0x00808080 and the tree boxes in 0x00505050. A sleeping sphere goes from 0x0000FFFF to 0x00808080. An awake body in the same scene is not in the set and gets the values it has now.

The contact marks are drawn last, after the line transform has been cleared and the world tree is done. Contact points are in world coordinates, so they must not be turned by the last object's matrix. Putting them before the body boxes would work too, but at the end it is obvious that no object transform is active. Contacts are found before the bodies are moved, so on a fast body a mark can trail the drawn shape by one sub-step of motion. That is acceptable here, since the marks show what the solver worked with.

The contact structures come from the solver's header, which already arrives through the joint rows header. I include it directly because this code now uses those types by name, and I do the same for `<unordered_set>` and `<vector>`. No public function changes its signature, and the flag passed to the debug update keeps its meaning. With the pairwise solver the only extra work is one brief lock and two empty containers.

A test should pin down both sides. With the pairwise solver, a frame with the debug view on should match the present picture. With the iterative solver, a box left on the ground until it sleeps should show grey edges, and pushing it awake should bring back the white ones. A box resting on the floor should show bright marks at its contact points. Whether filled faces hide part of a mark depends on the depth test used for lines, so that still has to be checked on screen.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/physics_lock.h"
 #include "physics/joint_rows.h"
 #include "physics/physics.h"
+#include "physics/solver.h"
 #include "scene/object.h"
 
 namespace kve::physics {
@@ -17,11 +20,24 @@
 // Each sub-step pauses three times, so with the pause on a frame of 4 sub-steps sleeps at least 12
 // × 200 µs = 2.4 ms, since sleep_for never returns early.
 constexpr auto kPhasePause = std::chrono::microseconds(200);
-constexpr int kTreeBoxColor = 0x00FFFF00;
 constexpr int kWorldBoxColor = 0x000000FF;
-constexpr int kFaceColor = 0x0000FF00;
-constexpr int kEdgeColor = 0x00FFFFFF;
-constexpr int kSphereColor = 0x0000FFFF;
+
+// The debug view's colours for one body.
+struct BodyColors {
+    int face;
+    int edge;
+    int sphere;
+    int treeBox;
+};
+constexpr BodyColors kAwakeColors{0x0000FF00, 0x00FFFFFF, 0x0000FFFF, 0x00FFFF00};
+// Greys, so that sleeping bodies step back behind the ones still moving.
+constexpr BodyColors kSleepingColors{0x00303030, 0x00808080, 0x00808080, 0x00505050};
+
+// Contact marks: bright where the solver pushes, dark where a contact is only held ready.
+constexpr int kPushingContactColor = 0x00FF00FF;
+constexpr int kIdleContactColor = 0x00800080;
+constexpr float kContactCrossArm = 0.05f;
+constexpr float kContactNormalLength = 0.25f;
 
 // Lets a thread waiting for the lock take it between phases. Sleeping rather than
 // spinning leaves the processor to that thread and to the renderer meanwhile.
@@ -123,7 +139,7 @@
     }
 }
 
-void drawGeometry(const BodyGeometry& geometry, const KVE_Matrix& matrix)
+void drawGeometry(const BodyGeometry& geometry, const KVE_Matrix& matrix, const BodyColors& colors)
 {
     // A copy, so the body's own vertices stay in local space while these are turned into the world
     // by the full matrix.
@@ -134,23 +150,79 @@
     for (size_t f = 0; f + 2 < geometry.faces.size(); f += 3)
         KVE_DrawTriangleV(&points[static_cast<size_t>(geometry.faces[f])],
                           &points[static_cast<size_t>(geometry.faces[f + 1])],
-                          &points[static_cast<size_t>(geometry.faces[f + 2])], kFaceColor);
+                          &points[static_cast<size_t>(geometry.faces[f + 2])], colors.face);
     for (size_t e = 0; e + 1 < geometry.edges.size(); e += 2)
         KVE_DrawLineV(&points[static_cast<size_t>(geometry.edges[e])],
-                      &points[static_cast<size_t>(geometry.edges[e + 1])], kEdgeColor);
+                      &points[static_cast<size_t>(geometry.edges[e + 1])], colors.edge);
+}
+
+// One contact point of the iterative solver, in world coordinates.
+struct ContactMark {
+    Vec3 point;
+    Vec3 normal;
+    bool pushing; // the solver left a normal impulse at the point
+};
+
+// What the debug view shows of the iterative solver; empty under any other solver.
+struct SolverView {
+    std::unordered_set<const KVE_OBJECT*> sleeping;
+    std::vector<ContactMark> contacts;
+};
+
+// Copies the view under the physics lock, so that the drawing does not have to hold it.
+SolverView captureSolverView(const World& w)
+{
+    SolverView view;
+    std::lock_guard lock(core::physicsLock());
+    // A state left from an earlier use of the iterative solver says nothing about this step.
+    if (w.solver != KVE_SOLVER_ITERATIVE || !w.iterative)
+        return view;
+    for (const auto& [object, state] : w.iterative->bodies) {
+        if (state.sleeping)
+            view.sleeping.insert(object);
+    }
+    for (const Contact& contact : w.iterative->contacts) {
+        const Manifold& manifold = contact.manifold;
+        for (int i = 0; i < manifold.count; ++i) {
+            const ManifoldPoint& p = manifold.points[i];
+            view.contacts.push_back({p.point, manifold.normal, p.normalImpulse > 0.0f});
+        }
+    }
+    return view;
+}
+
+// A small cross at each point and a line along the normal, from the first object to the second.
+void drawContacts(const std::vector<ContactMark>& contacts)
+{
+    const Vec3 arms[] = {{kContactCrossArm, 0, 0}, {0, kContactCrossArm, 0}, {0, 0, kContactCrossArm}};
+    for (const ContactMark& mark : contacts) {
+        const int color = mark.pushing ? kPushingContactColor : kIdleContactColor;
+        for (const Vec3& arm : arms) {
+            KVE_Vector from = vector(mark.point - arm, 1.0f);
+            KVE_Vector to = vector(mark.point + arm, 1.0f);
+            KVE_DrawLineV(&from, &to, color);
+        }
+        KVE_Vector foot = vector(mark.point, 1.0f);
+        KVE_Vector tip = vector(mark.point + mark.normal * kContactNormalLength, 1.0f);
+        KVE_DrawLineV(&foot, &tip, color);
+    }
 }
 
 void drawDebugView()
 {
     const World& w = world();
+    const SolverView solverView = captureSolverView(w);
+    const auto colorsOf = [&](const KVE_OBJECT* object) -> const BodyColors& {
+        return solverView.sleeping.count(object) != 0 ? kSleepingColors : kAwakeColors;
+    };
     for (const KVE_OBJECT* object : w.dynamicSet) {
         const BodyRecord* body = bodyOf(*object);
         // Only mesh bodies with geometry and spheres are drawn here; other body types show only
         // through their tree boxes below.
         if (body->type == KVE_BODY_MESH && body->root && body->root->geometry)
-            drawGeometry(*body->root->geometry, object->fullMatrix);
+            drawGeometry(*body->root->geometry, object->fullMatrix, colorsOf(object));
         else if (body->type == KVE_BODY_SPHERE)
-            KVE_DrawSphereV(&object->v4fPosition, body->radius, kSphereColor);
+            KVE_DrawSphereV(&object->v4fPosition, body->radius, colorsOf(object).sphere);
     }
     // Body trees in the object's own frame: the line transform turns their local boxes.
     for (const KVE_OBJECT* object : w.dynamicSet) {
@@ -158,12 +230,14 @@
         if (!body->root)
             continue;
         KVE_SetLineTransform(&object->fullMatrix);
-        drawTreeBoxes(*body->root, kTreeBoxColor);
+        drawTreeBoxes(*body->root, colorsOf(object).treeBox);
     }
     // Cleared so the world tree, whose boxes are already in world coordinates, is not turned by
     // the last object's matrix.
     KVE_SetLineTransform(nullptr);
     drawTreeBoxes(w.worldTree, kWorldBoxColor);
+    // Contact points are in world coordinates too, so they also need the cleared transform.
+    drawContacts(solverView.contacts);
 }
 
 } // namespace
